The multi-selection tests check too loosely which jobs are offered. No job in the list differs from the current one in height alone, or in horizontal or vertical resolution alone, so a filter that ignores one of these would still pass. The check with another current job also uses its second dialog without testing that it opened, so a broken layout would crash the suite instead of failing one test. Cover these cases, and make that failure a clean one.

The job table holds three jobs that must not be offered beside "Current", which is 100 by 200 at 2400. "Wider" differs in width only. "Turned" is 200 by 100, so it differs in width and height together. "Coarser" has 1200 in the table's single resolution column, so a row cannot express a difference in one axis. The comments call these cases size, orientation and resolution, which hides the fact that height and the separate axes are never tested alone.

Take a filter that forgets to compare heights. "Turned" is still left out, because its width of 200 does not match 100, and the present expectations hold. Now give job 1 a height of 220 and keep everything else: that faulty filter offers it and the left list reads 1, 6, where the right answer is 6. The same happens with 1200 by 2400 dpi when only the vertical resolution is compared, and with 2400 by 1200 when only the horizontal one is. `SamePageGeometry` of the job manager is documented as comparing both resolutions, width and height, and the dialog promises jobs that share the current job's page geometry. It probably relies on that function, so these expectations should hold with the program as it stands.

I could add more rows to the table, but every extra job lengthens the per-job snapshots that other tests probably compare in full, and those tests have nothing to do with geometry. Changing "Coarser" to differ in one axis would lose the case where both differ. A separate test that alters the page of job 1 avoids both problems. It starts with an unchanged case that expects 1, 6 on the left, so a job missing in the later cases is missing because of the one altered value. Each case sets height and both resolutions, so nothing carries over from the case before. The right list must read 0, 3 each time, because job 1 is not selected and should not turn up there either. `SCOPED_TRACE` names the measure when a case fails. I also make the three table comments say which values differ.

The second weakness is in the check with job 6 as the current one. It discards the result of `OpenAt(6)` and casts `m_Window.get()` instead. When the layout cannot be made, the fixture's `Open` records a failure and returns null, but `other->RightList()` is then called on a null pointer, and the crash takes the remaining tests with it. `OpenAt` already returns the dialog with its proper type, so I take that pointer and assert on it. This also makes the `static_cast` unnecessary. For a dialog that opens, the expected lists stay 6, 0, 3 on the right and 1 on the left.

The new test opens a dialog in every round of its loop, so it needs the same assertion before it reads the lists. I leave band height, raster depth and the other page fields out, since the aim here is page size and resolution.

@@ -39,10 +39,10 @@
         } const jobs[] = {
             {"Current", 100, 200, 2400, true},  // 0
             {"Same A", 100, 200, 2400, false},  // 1
-            {"Wider", 120, 200, 2400, true},    // 2: size
+            {"Wider", 120, 200, 2400, true},    // 2: width
             {"Same B", 100, 200, 2400, true},   // 3
-            {"Coarser", 100, 200, 1200, false}, // 4: resolution
-            {"Turned", 200, 100, 2400, false},  // 5: orientation
+            {"Coarser", 100, 200, 1200, false}, // 4: both resolutions
+            {"Turned", 200, 100, 2400, false},  // 5: width and height
             {"Same C", 100, 200, 2400, false},  // 6
         };
         for (auto const& j : jobs) {
@@ -101,10 +101,38 @@
     EXPECT_FALSE(Enabled(5));
 
     // Another current job: it leads the right list whether it is selected or not.
-    OpenAt(6);
-    auto* other = static_cast<CMultiSelectionDialog*>(m_Window.get());
+    auto* other = OpenAt(6);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Jobs(other->RightList()), (std::vector<int>{6, 0, 3}));
     EXPECT_EQ(Jobs(other->LeftList()), (std::vector<int>{1}));
+}
+
+TEST_F(MultiSelectionTest, AJobThatDiffersInOneMeasureAloneIsNotOffered)
+{
+    // What job 1 is given; the current job is 200 high at 2400 x 2400.
+    struct {
+        char const* differs;
+        int height;
+        double xDpi;
+        double yDpi;
+        std::vector<int> left;
+    } const cases[] = {
+        {"nothing", 200, 2400, 2400, {1, 6}},
+        {"height", 220, 2400, 2400, {6}},
+        {"x resolution", 200, 1200, 2400, {6}},
+        {"y resolution", 200, 2400, 1200, {6}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.differs);
+        CRIPPage* page = m_Jobs.GetJob(1)->GetPage(0);
+        page->SetHeight(c.height);
+        page->SetXResolution(c.xDpi);
+        page->SetYResolution(c.yDpi);
+        auto* dialog = OpenAt(0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Jobs(dialog->LeftList()), c.left);
+        EXPECT_EQ(Jobs(dialog->RightList()), (std::vector<int>{0, 3}));
+    }
 }
 
 TEST_F(MultiSelectionTest, TheCurrentJobCannotMoveAndTheListsShareNoSelection)
